The root locus tests read swept branches and plot samples without first checking that those values are there. If the sweep yields too few branches or points, the tests read past the end of a vector instead of failing. The check that the plotted imaginary part starts at 0 can even pass on a buffer that holds no samples. The command test also carries on after its diagram fails to load. A missing result should end the test with a failure that says what is missing, and every present check should stay.

The three tests each check a result that depends on something produced earlier: a sweep, a filled plot buffer, or a loaded diagram. The weakness is that part of this groundwork is taken for granted. When it is missing, the test may read memory it should not touch, or pass for the wrong reason. Neither outcome tells a maintainer what went wrong in the root locus code.

The first test asserts that d.gains has 50 entries and then loops j over d.gains.size(). That assertion covers the gains only. RootLocusData keeps the branches in a separate vector of vectors, so the number of branches and the length of each one are independent facts. Suppose the second branch held 49 points. With j at 49 the present test reads one element past its end, which is undefined behaviour and may crash or return a stray value. With the new check, the test stops before the loop and reports 49 against 50 for branch 2.

The plot section has the more misleading fault. It asserts that overPlotBuffers[0] is present and compares the count of its trace 1 with 50, but it then reads overPlotBuffers[1][1].values[0] without checking that buffer at all. The expected value there is 0, which is also what untouched, zeroed storage contains. If the imaginary samples were never stored, so that count is 0 while values points to zeroed memory, the present comparison passes. If values is null, the read probably crashes. Requiring a count of 50 on both axes first turns both cases into a plain failure that names the axis.

The auto-range test has the same gap in another form. It bounds b between 1 and 3 and then takes d.branch[size_t(b - 1)].back(). The upper bound is a literal, so it protects the index only if there really are three branches, and back() is undefined on an empty vector. With b equal to 3 and only two branches swept, both present bounds pass and the index 2 is out of range. Checking the shape beforehand makes the literal 3 a true bound and guarantees that back() has an element to return.

Since both sweeps need the same facts, I put them in one helper on RootLocusTest. It takes the expected number of branches, requires at least one gain, and requires each branch to hold one point per gain, which is what the header documents for these vectors. I compare with d.gains.size() and not with a fixed step count, because rootLocus takes the range by non-const reference and the auto range might change its steps. The first test keeps its own assertion of 50 gains, so nothing there becomes weaker.

Switching to at() would be a smaller change, but an exception from at() says little about which branch is short, and it does nothing for the raw DList arrays of the plot. Assertions suit both, and they match how the file already guards its indexes. One detail matters: a fatal assertion inside a helper returns from the helper only. The calls therefore go through ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on into the very reads the helper is meant to protect.

The same detail explains the command test. The fixture's load uses ASSERT_EQ internally, so a failed load leaves load and not the test. The body then goes on to select blocks and write an ini file for a diagram that is not there, which buries the first failure under later ones. Wrapping the load call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

With a correct program none of this changes the outcome. The closed loop of s^2 + 2 s + K has two branches, and the three poles of the second system give three, so the expected counts follow from the systems themselves. The count for the imaginary axis should equal the one already expected for the real axis, because an XY trace needs a pair of coordinates for each point. Making that count fatal for both axes is deliberate, as the next line reads from the buffer.

@@ -14,7 +14,20 @@
 using anltest::AnalyzeFixture;
 using tn::ui::FakeDlgHandle;
 
-class RootLocusTest : public AnalyzeFixture {};
+class RootLocusTest : public AnalyzeFixture {
+  protected:
+    // What the tests rely on when they index a sweep: the expected number of branches, at least
+    // one gain, and one point per gain on every branch. A failed ASSERT leaves this helper and not
+    // the test that called it, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void checkSweepShape(const anl::RootLocusData &d, size_t branches) {
+        ASSERT_FALSE(d.gains.empty());
+        ASSERT_EQ(d.branch.size(), branches);
+        for (size_t b = 0; b < branches; ++b) {
+            // Counted from one, as zeroBranch names the branches.
+            ASSERT_EQ(d.branch[b].size(), d.gains.size()) << "branch " << b + 1;
+        }
+    }
+};
 
 // Every stored gain's branch points are the roots of den + K k0 num.
 TEST_F(RootLocusTest, BranchesOfAFixedRangeAreTheClosedLoopRootsAndMeetAtMinusOne) {
@@ -27,6 +40,8 @@
                                    range, false);
     const anl::RootLocusData &d = anl::lastRootLocus();
     ASSERT_EQ(d.gains.size(), 50u);
+    // The loop below reads both branches at every gain's position.
+    ASSERT_NO_FATAL_FAILURE(checkSweepShape(d, 2));
     EXPECT_EQ(d.gains.front(), 0);
     EXPECT_EQ(d.gains.back(), 100);
     for (size_t j = 0; j < d.gains.size(); ++j) {
@@ -54,10 +69,14 @@
     EXPECT_STREQ(rec->title, "Root Locus-1");
     EXPECT_STREQ(rec->traces[1].label, "Closed loop poles");
     EXPECT_TRUE(rec->plotFlags & PLOT_XY);
-    ASSERT_NE(rec->overPlotBuffers[0], nullptr);
-    EXPECT_EQ(rec->overPlotBuffers[0][1].count, 50u);
-    // The first index picks the axis, 1 being the imaginary part. Both open-loop poles are real,
-    // so the branch starts at 0.
+    // The first index picks the axis, 1 being the imaginary part. Both axes need their samples
+    // before any is read: the value expected below is 0, which storage that was never filled may
+    // hold as well.
+    for (int axis : {0, 1}) {
+        ASSERT_NE(rec->overPlotBuffers[axis], nullptr) << "axis " << axis;
+        ASSERT_EQ(rec->overPlotBuffers[axis][1].count, 50u) << "axis " << axis;
+    }
+    // Both open-loop poles are real, so the branch starts at 0.
     EXPECT_EQ(rec->overPlotBuffers[1][1].values[0], 0);
     ASSERT_NE(rec->rootLocus, nullptr);
     EXPECT_EQ(rec->rootLocus->reserved, 2);
@@ -79,6 +98,9 @@
     // size_t.
     ASSERT_GE(b, 1);
     ASSERT_LE(b, 3);
+    // Three poles give three branches; with fewer, the upper bound would not protect the index,
+    // and an empty branch has no last point.
+    ASSERT_NO_FATAL_FAILURE(checkSweepShape(d, 3));
     double mine = std::abs(d.branch[size_t(b - 1)].back() - zeros[0]);
     // The loop also meets the named branch itself, so the comparison allows equality, with a
     // little slack for rounding.
@@ -87,7 +109,9 @@
 }
 
 TEST_F(RootLocusTest, TheCommandClipsTheBoundsToTheExtentAndReusesItsPlot) {
-    load(std::string(TN_TEST_DATA) + "/analyze/reversed_ids.tnx");
+    // Without the diagram there is nothing to select or to linearize, so a failed load ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(load(std::string(TN_TEST_DATA) + "/analyze/reversed_ids.tnx"));
     select({"first", "second"});
     writeIni("rlocAutoRange=0\nrlocStart=0\nrlocStop=100\nrlocSteps=50\n");
     EXPECT_EQ(analyzeCmd(240), 1);
